When ParseLocalTimeText refuses a malformed or out-of-range time, the reason it gives is always the same general sentence about the expected form and years. Someone who typed month 13, a 29 February in a common year, or a space instead of the T has to find the mistake alone. The reason should also say what is wrong: the length, the character position, the field with its permitted range, or that the time lies outside the supported span. Keep the present sentence at the start of the reason, and accept and refuse the same texts as today.

ParseLocalTimeText has four places that return fail(expected): the check of the length and separators, the digit loop, the check of the field ranges, and the case where FromLocal gives no value. They all hand out the identical sentence, "expected local time as YYYY-MM-DDTHH:MM:SS from 1970 to 3000". The code knows at each of these points what it has just found wrong, and then it throws that knowledge away. The command line and the control channel both pass a why string, so this sentence is probably all that a user ever learns about the mistake.

The sentence serves well for a text in an entirely different form, but poorly for a near miss. For "2026-02-29T12:00:00" the present lines build a LocalDateTime, find that 2026 is not a leap year, and answer that they expected YYYY-MM-DDTHH:MM:SS from 1970 to 3000. The text has that form and that year, so the reason reads as if the parser were mistaken. With the new lines the same sentence is followed by "; day 29 is not from 1 to 28 in month 2 of 2026", which points straight at the day.

I keep the general sentence as the beginning of the reason and append the detail after a semicolon. Replacing it outright would be shorter, but the form is still useful to somebody who got the length wrong, and a caller or test that looks for the sentence inside the reason still finds it. A comparison of the whole reason for equality would notice the longer text, so such comparisons in the tests still have to be checked.

The first condition mixes the length with five separators, so it has to be split before it can say anything precise. The length must still come first, because the separator positions and the digit positions are only safe to read in a text of 19 characters. The separators then fit a small table of position and character, which lets one loop name the failing place. I count positions from 1 in the message, since a user counts that way. "2026-07-01 12:00:00" fails today with the bare sentence. In the new code it passes the length check, meets a space at index 10, and gets "; character 11 should be 'T'".

I deliberately do not quote the offending character or the whole text in these messages. At this stage the input is unchecked and may contain control characters or half of a multibyte sequence, and the control channel probably puts the reason into a JSON reply, where invalid bytes can cause trouble of their own. A position and the name of the field are enough to find the mistake. The length and the positions count char values, so a text with non-ASCII characters is reported by its bytes, which matches what the check itself compares.

In the digit loop the index f already says which field is being read. A table of names in the same order as starts and lengths is therefore all it needs, and "2026-0x-01T12:00:00" can report that character 7, in the month, is not a digit.

The range check is one long condition, and splitting it inside the parser would bury the parsing under message building. I move it into FieldProblem, a helper in the unnamed namespace that returns the first problem in words, or an empty string when the fields fit. The month has to be tested before it indexes kDays, as it is now. Today the table gives February 29 days and a separate leap test refuses the 29th in common years. The message needs the real upper limit, so I compute it once: 28 for February outside leap years, and the table's value otherwise. The set of accepted days is unchanged: 2100-02-29 is still refused and 2000-02-29 still passes this check.

It is tempting to check the year in the helper too, against 1970 and 3000, but that would change which texts are accepted. FromLocal draws its lower limit at 1970-01-01 00:00:00 UTC, so in a zone west of Greenwich the last hours of 1969 in local time are valid. In a zone east of it, the first hours of 1970 are not. The year therefore stays with FromLocal, and its failure gets a message that states the limit in UTC. That helps precisely where "from 1970" alone would mislead.

The result for every text stays the same, because each refusal condition is kept and only the reason grows. When why is null the strings are still built and then dropped, as the general sentence already is. That cost does not matter for text that a person types or a script sends occasionally.

Tests should pin the reason for a short text, a wrong separator, a letter in a digit position, month 13, day 31 in a month of 30 days, 29 February in 2026 and in 2100, and hour 24. Each should begin with the general sentence and end with its own detail. A year such as 3001 should reach the message about the supported span, and 2024-02-29T12:00:00 should still parse.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 #include "local_time.h"
 
@@ -96,6 +97,37 @@
            a->minute == b.minute && a->second == b.second;
 }
 
+// Says in words which field is the first outside its range; empty when all fit. The year is left
+// to FromLocal, because the zone decides where 1970 begins.
+std::string FieldProblem(const LocalDateTime& local) {
+    const auto outside = [](const char* name, int value, int low, int high) {
+        return std::string(name) + " " + std::to_string(value) + " is not from " +
+               std::to_string(low) + " to " + std::to_string(high);
+    };
+    if (local.month < 1 || local.month > 12) {
+        return outside("month", local.month, 1, 12);
+    }
+    // The month's range is tested before it indexes kDays. The table holds a leap year's days;
+    // 2100 is divisible by 100 but not by 400, so its February has 28.
+    static constexpr int kDays[12] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = (local.year % 4 == 0 && local.year % 100 != 0) || local.year % 400 == 0;
+    const int days = local.month == 2 && !leap ? 28 : kDays[local.month - 1];
+    if (local.day < 1 || local.day > days) {
+        return outside("day", local.day, 1, days) + " in month " + std::to_string(local.month) +
+               " of " + std::to_string(local.year);
+    }
+    if (local.hour > 23) {
+        return outside("hour", local.hour, 0, 23);
+    }
+    if (local.minute > 59) {
+        return outside("minute", local.minute, 0, 59);
+    }
+    if (local.second > 59) {
+        return outside("second", local.second, 0, 59);
+    }
+    return {};
+}
+
 }  // namespace
 
 std::optional<std::int64_t> ParseLocalTimeText(const std::string& text, std::string* why) {
@@ -107,38 +139,43 @@
         return std::nullopt;
     };
     const std::string expected = "expected local time as YYYY-MM-DDTHH:MM:SS from 1970 to 3000";
-    // The length is tested first, so the fixed positions read here and in the digit loop all
-    // exist.
-    if (text.size() != 19 || text[4] != '-' || text[7] != '-' || text[10] != 'T' ||
-        text[13] != ':' || text[16] != ':') {
-        return fail(expected);
+    // The length is tested first, so the fixed positions read in the two loops below all exist.
+    // The messages give positions from 1 and never quote the text, which may hold any bytes.
+    if (text.size() != 19) {
+        return fail(expected + "; the text has " + std::to_string(text.size()) +
+                    " characters, not 19");
+    }
+    static constexpr std::pair<std::size_t, char> kMarks[5] = {
+        {4, '-'}, {7, '-'}, {10, 'T'}, {13, ':'}, {16, ':'}};
+    for (const auto& [at, mark] : kMarks) {
+        if (text[at] != mark) {
+            return fail(expected + "; character " + std::to_string(at + 1) + " should be '" +
+                        mark + "'");
+        }
     }
     int fields[6] = {};
     const int starts[6] = {0, 5, 8, 11, 14, 17};
     const int lengths[6] = {4, 2, 2, 2, 2, 2};
+    static constexpr const char* kNames[6] = {"year", "month", "day", "hour", "minute", "second"};
     for (int f = 0; f < 6; ++f) {
         for (int k = 0; k < lengths[f]; ++k) {
             const char c = text[static_cast<std::size_t>(starts[f] + k)];
             if (c < '0' || c > '9') {
-                return fail(expected);
+                return fail(expected + "; character " + std::to_string(starts[f] + k + 1) +
+                            ", in the " + kNames[f] + ", is not a digit");
             }
             fields[f] = fields[f] * 10 + (c - '0');
         }
     }
     const LocalDateTime local{fields[0], fields[1], fields[2], fields[3], fields[4], fields[5]};
-    static constexpr int kDays[12] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    const bool leap = (local.year % 4 == 0 && local.year % 100 != 0) || local.year % 400 == 0;
-    // The month's range is tested before it indexes kDays. February has 29 days in the table, and
-    // the leap test then refuses the 29th in other years: 2100 is divisible by 100 but not by 400,
-    // so it has none.
-    if (local.month < 1 || local.month > 12 || local.day < 1 ||
-        local.day > kDays[local.month - 1] || (local.month == 2 && local.day == 29 && !leap) ||
-        local.hour > 23 || local.minute > 59 || local.second > 59) {
-        return fail(expected);
+    const std::string problem = FieldProblem(local);
+    if (!problem.empty()) {
+        return fail(expected + "; " + problem);
     }
     const std::optional<std::int64_t> t = FromLocal(local);
     if (!t) {
-        return fail(expected);
+        // East of Greenwich this also meets the first hours of 1970, so the limit names UTC.
+        return fail(expected + "; the time lies before 1970-01-01T00:00:00 UTC or after 3000");
     }
     // The zone's rules decide; a time that maps back to other fields was
     // skipped, and one that other times an hour apart also show is repeated.
